When the stalled-lock test cannot open the statistics file, finds no JSON object in it, or finds an expected attempt missing, its final checks break inside the JSON library instead of failing. These cases should fail as ordinary test checks whose output shows what went wrong.

`read_json` returns a null value when `file.open` fails, and `nlohmann::ordered_json::parse`, called with exceptions off, returns a discarded value for malformed text. Neither result says why it came back, and the test goes straight on to `doc["students"]["Bola"]["Ethics"]["attempts"]`. Since `doc` is const, `operator[]` with a string key throws a type error on a value that is not an object. On an object that lacks the key, it has a precondition that the key exists, so the lookup is an assertion failure or undefined behaviour. The checks that should report a lost attempt therefore never get to compare anything.

I let `read_json` fill a `reason` string, because only that function still has the `QFile` error and the raw bytes. Putting `QVERIFY2` inside the helper does not work, since that macro returns without a value and `read_json` has to return a document. Parsing with exceptions on would describe a syntax error, but it would still say nothing about a file that does not open. The test then requires `doc.is_object()`, which rejects the null value, the discarded value and valid JSON of another type with one check. The message quotes the first 200 bytes, enough to recognise a truncated file without flooding the log.

For the two counts I use `value` with a JSON pointer and a default of 0, because an absent entry does mean that no attempt is recorded. Both comparisons still expect exactly 1, so the test is no looser than before.

If the file is missing, the present lines throw at `doc["students"]`, while the new ones fail with "cannot open", the path and the system's error text. If the file holds only Bola's attempt, the present lookup of `"Ada"` breaks the precondition, while the new one compares 0 with 1 and `QCOMPARE` prints both. With both attempts written, each lookup gives 1 and the test passes as it does now.

@@ -23,12 +23,19 @@
     settle();
 }
 
-nlohmann::ordered_json read_json(const QString& path) {
+// The JSON object in the file; for anything else `reason` says what was wrong.
+nlohmann::ordered_json read_json(const QString& path, QString& reason) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return nullptr;
+    }
     const QByteArray bytes = file.readAll();
-    return nlohmann::ordered_json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+    auto doc = nlohmann::ordered_json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+    if (!doc.is_object())
+        reason = QStringLiteral("no JSON object in %1: %2")
+                     .arg(path, QString::fromUtf8(bytes.left(200)));
+    return doc;
 }
 
 }  // namespace
@@ -76,9 +83,13 @@
     QCOMPARE(p->exam_stats->unsaved_attempts(), std::size_t(0));
     QVERIFY(other.state() == QProcess::NotRunning || other.waitForFinished(10000));
     QCOMPARE(other.exitCode(), 0);
-    const auto doc = read_json(stats);
-    QCOMPARE(doc["students"]["Bola"]["Ethics"]["attempts"].get<int>(), 1);
-    QCOMPARE(doc["students"]["Ada"]["Leadership"]["attempts"].get<int>(), 1);
+    QString reason;
+    const auto doc = read_json(stats, reason);
+    QVERIFY2(doc.is_object(), qPrintable(reason));
+    // An entry that the file lacks reads as 0 attempts.
+    using Pointer = nlohmann::ordered_json::json_pointer;
+    QCOMPARE(doc.value(Pointer("/students/Bola/Ethics/attempts"), 0), 1);
+    QCOMPARE(doc.value(Pointer("/students/Ada/Leadership/attempts"), 0), 1);
 }
 
 QTEST_MAIN(TestStalledStatisticsLock)
